The receiving dialog's failure test covers a single kind of trouble, a download answered with status 500, and the test for closing during a slow request uses the sending dialog. Please cover the receiver as well. A download answer that comes too late or trickles in past the request limit should be told once and end the dialog as rejected, as the 500 does. Cancelling while the login or a line's download is still unanswered should give that request up, show no message and send nothing more. A regression there would leave a user stuck in front of a waiting dialog.

ADownloadErrorIsToldAndTheDialogCloses opens a transfer, makes "/ajax-cloud-download" answer with status 500 and expects the dialog to end by itself. The trouble is written straight into the SetTrouble call, so this test exercises one way of failing. ClosingDuringASlowRequestGivesItUpAndTheWindowKeepsDrawing holds back "/ajax-cloud-upload" for 5000 ms and works on a Tcloud, which is the sending side. Neither test says what Tclouddown does with a request that takes too long, or with a cancel during one.

These cases take a different route from a 500. A 500 is a complete answer that arrives at once. A late answer or a trickling one has to be cut off by the total request limit, and a cancel has to stop a request that is still running. TTransferDialog has requestLimitMs for the first and promises for the second that closing gives up a pending request, with no request, box or timer following. Tclouddown inherits both, so I can test them without touching the program.

For the failures I turn the existing test into a parameterised one instead of copying its body. The expectations are the same for all three troubles: the dialog ends itself as Rejected, one error is told, and one download request is made. The 500 stays as the first case, so its checks still run. A loop inside the test would also work, but separate cases give each trouble its own name in the test list and a fresh fixture.

The limit becomes 300 ms for this test, because the default of kTotalLimitMs is 30000 ms. Take the trouble {200, 3000, 0, false, false}. With the present lines this trouble never occurs, since SetTrouble always gets {500, 0, 0, false, false}. With the new lines the answer is due after 3000 ms, the limit runs out at about 300 ms, and the dialog has to report the failure and close. The limit also applies to the login, which goes over the loopback address and gets no trouble here, so it should finish well within it.

The trickling case uses {200, 0, 200, false, false}, so one byte comes every 200 ms. Each gap is shorter than 300 ms, yet an answer of several bytes takes longer than 300 ms in all. That is the point of the case: a limit on the pause between bytes alone would let this answer go on, while a limit on the whole request stops it. I assume the relay's trickled body has at least a few bytes, which is probably safe for a JSON answer.

I leave out a connection dropped without an answer. The network layer may resend such a request, and then the number of download requests would depend on that layer and not on the dialog. The test expects exactly one download request, and I want that check to mean the same thing for each trouble.

For cancelling, there are two moments that matter. The login probably runs inside the click on btnDownload, while a line is fetched from Timer1. A new test therefore goes through "/ajax-cloud-login" and "/ajax-cloud-download" and holds back each answer for 5000 ms. When the path is "/ajax-cloud-login", the relay sees the opening and the login, and the cancel must prevent any download. When it is "/ajax-cloud-download", the login succeeds and the first line's request is the one given up.

The cancel cannot simply follow the click, because the login click probably does not return until its request has ended. It cannot follow a qWaitFor either, since the timer's handler would run its request inside that wait and hold it up. I start a polling QTimer before the click, and it presses btnCancel as soon as the relay has recorded a request for the path. This also avoids a fixed delay that guesses how long the login takes on a busy machine.

The poll needs to know whether a path has been requested. CallsTo counts sid values, and a login probably carries none because its answer is what supplies the sid, so CallsTo would not notice it. I add a small fixture helper, Reached, which compares the recorded paths. CallsTo stays as it is, because its count is what the download check relies on.

After the cancel, the test pins down that the result is Rejected, that no message box was shown, that the relay counts one abandoned request, and that ExpectQuietAfter finds no active timer, no wait cursor and no later request. It also checks that the last recorded path is the one that was held back, so a login given up is not followed by a download. Each pass starts a fresh relay at its end, because the abandoned count and the trouble belong to the relay object and would otherwise carry over into the next pass. The comment that speaks of the 500 also has to change, since the same lines now serve three troubles.

@@ -72,6 +72,11 @@
   }
   // Counts the sid values the relay recorded for path, one per request that carried sid.
   int CallsTo(const QByteArray& path) const { return static_cast<int>(relay->FieldValues(path, QStringLiteral("sid")).size()); }
+  // Whether the relay has recorded a request for path, with or without a sid.
+  bool Reached(const QByteArray& path) const {
+    const QList<TRelayCall> calls = relay->Calls();
+    return std::any_of(calls.begin(), calls.end(), [&path](const TRelayCall& call) { return call.path == path; });
+  }
   // Whatever the dialog did last, nothing follows: no timer, no cursor, no request.
   void ExpectQuietAfter(const QList<QTimer*>& timers) {
     for (QTimer* timer : timers) EXPECT_FALSE(timer->isActive());
@@ -336,20 +341,29 @@
                       TSendTrouble{"relay gone", "/ajax-cloud-upload", {200, 0, 0, false, true}, 3}),
     TCaseName());
 
-TEST_F(TransferDialogs, ADownloadErrorIsToldAndTheDialogCloses) {
+struct TReceiveTrouble {
+  const char* name;
+  TRelayTrouble trouble;
+};
+
+class TransferReceiveTrouble : public TransferDialogs, public ::testing::WithParamInterface<TReceiveTrouble> {};
+
+TEST_P(TransferReceiveTrouble, ADownloadErrorIsToldAndTheDialogCloses) {
   TTransferRelay net;
   TCloudUpload sender;
   sender.Reset(QStringLiteral("x"));
   ASSERT_TRUE(sender.Open(net).Ok());
-  relay->SetTrouble("/ajax-cloud-download", {500, 0, 0, false, false});
+  relay->SetTrouble("/ajax-cloud-download", GetParam().trouble);
   Tclouddown clouddown;
+  // Each request is limited to 300 ms here, as for the sender.
+  clouddown.requestLimitMs = 300;
   dialogs->handlers.emplace_back([&](QObject*) {
     Quicken(&clouddown);
     clouddown.ECode->setText(sender.code);
     clouddown.EPassword->setText(sender.pass);
     clouddown.btnDownload->click();
-    // The dialog is not closed by hand: after the 500 the dialog ends itself as Rejected, with one
-    // error and a single download request.
+    // The dialog is not closed by hand: after the failure the dialog ends itself as Rejected, with
+    // one error and a single download request.
     return UntilClosed(&clouddown);
   });
   EXPECT_EQ(clouddown.Start(), QDialog::Rejected);
@@ -357,6 +371,48 @@
   EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("Error: ")));
   EXPECT_EQ(CallsTo("/ajax-cloud-download"), 1);
   ExpectQuietAfter({clouddown.Timer1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferReceiveTrouble,
+                         ::testing::Values(TReceiveTrouble{"500", {500, 0, 0, false, false}},
+                                           TReceiveTrouble{"time-out", {200, 3000, 0, false, false}},
+                                           // Each byte comes within the limit, the whole answer does not.
+                                           TReceiveTrouble{"trickling", {200, 0, 200, false, false}}),
+                         TCaseName());
+
+TEST_F(TransferDialogs, CancellingTheReceiverDuringASlowRequestGivesItUp) {
+  for (const char* path : {"/ajax-cloud-login", "/ajax-cloud-download"}) {
+    SCOPED_TRACE(path);
+    TTransferRelay net;
+    TCloudUpload sender;
+    sender.Reset(QStringLiteral("x"));
+    ASSERT_TRUE(sender.Open(net).Ok());
+    relay->SetTrouble(path, {200, 5000, 0, false, false});
+    Tclouddown clouddown;
+    dialogs->handlers.emplace_back([&](QObject*) {
+      Quicken(&clouddown);
+      // Cancels from inside the request's own wait, as soon as the relay has the request.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, &clouddown, [&] {
+        if (!Reached(path)) return;
+        poll.stop();
+        clouddown.btnCancel->click();
+      });
+      poll.start(kFastMs);
+      clouddown.ECode->setText(sender.code);
+      clouddown.EPassword->setText(sender.pass);
+      clouddown.btnDownload->click();
+      return UntilClosed(&clouddown);
+    });
+    EXPECT_EQ(clouddown.Start(), QDialog::Rejected);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+    EXPECT_TRUE(WaitUntil([this] { return relay->Abandoned() == 1; }));
+    ExpectQuietAfter({clouddown.Timer1});
+    // The request given up is the last one the relay saw.
+    EXPECT_TRUE(relay->Calls().constLast().path == path);
+    // A new relay is started so the next pass has no trouble and no abandoned request yet.
+    relay = StartFakeRelay();
+  }
 }
 
 TEST_F(TransferDialogs, ClosingDuringASlowRequestGivesItUpAndTheWindowKeepsDrawing) {
